Dragging a handle with the smooth control-point tool can permanently shrink the opposite handle. If the grabbed handle lands exactly on its node during a move, or starts there and the move gives no offset, the opposite handle drops to zero length and stays there for the rest of the drag, even after the grabbed handle moves away again.

The opposite handle should keep the length it had at the press throughout a smooth drag, so that a given press and cursor position always give the same two handles. Corner drags should behave as they do now.

The smooth drag is meant to turn the other handle opposite the grabbed one at its old length. `DragHandle` does this for the grabbed handle in a robust way: it takes the offset stored in the scratch list at the press and adds `w`, the view-plane offset since the press. The other handle gets no such treatment. Its length is read from `Offset(*node, other)` at the start of each move, and in smooth mode the same move then overwrites that offset.

So the other handle's length passes from one move to the next through the node itself. As long as the grabbed offset has a direction, this nearly works, because the move writes a unit vector times the length it has just read. It fails when the grabbed offset is the zero vector. `Normalize` leaves a zero vector at zero, so the product with `otherLength` is zero too, and the next move reads a length of 0. From then on each smooth move writes zero again, and nothing later in the drag can recover the length.

Take a node whose grabbed handle starts at offset (2, 0, 0) and whose other handle starts at (-3, 0, 0). A move with `w` equal to (-2, 0, 0) puts the grabbed offset at (0, 0, 0). The present code reads a length of 3, normalizes a zero vector and stores (0, 0, 0) for the other handle. If the cursor then comes back so that `w` is (-1, 0, 0), the grabbed offset is (1, 0, 0), which is fine, but the length read for the other handle is now 0 and it stays at the node. The expected result is (-3, 0, 0).

Exact cancellation like that is uncommon in a perspective pane, but there is a more ordinary way into the same state. A handle that has been retracted onto its node starts with a zero offset. Any move whose `w` is zero then keeps the grabbed offset at zero, and that one event is enough to wipe out the other handle. A move message at the press position should produce this, and so probably should a drag at right angles to the axis that `DocumentAxisConstraint` leaves free.

There is also a milder effect of the same cause. Each smooth move normalizes in float, multiplies by the length and measures the result again on the next move. Rounding error can therefore accumulate over a long drag, and the final length depends slightly on how many moves there were. I would not change the code for that alone, but the same remedy removes it.

The remedy is to give the other handle what the grabbed one already has: a copy of its offset from the press. The scratch list is the natural home for it, since it already holds the grabbed offset and exists for copies taken at the press. I will store two vertices, the grabbed handle's offset first and the other handle's second. The controller empties the list at every accepted press, so the two vertices always belong to the current drag.

I considered simply skipping the update of the other handle when the grabbed offset is zero. That would stop the collapse, but the length would still be read back from the node on every move, and the other handle's position at the zero point would depend on the path the cursor took to get there. A file-level variable for the length would be worse, because each pane has its own controller and drag state belongs there. Two copies in the existing list need no new member anywhere.

With both copies available, the geometry can become a small function of the two start offsets and `w`. `MoveOffsets` starts from the press state, adds `w` to the grabbed offset and, when the result has a direction, sets the other offset opposite to it at the length of `start.other`. A small pair type, `CHandleOffsets`, names the two offsets by their part in the drag, so the order of the scratch vertices matters only in the helpers that write and read them.

When the grabbed offset is zero there is no direction to oppose, and some choice has to be made. I let the other handle stand exactly as it did at the press. The alternative of leaving it wherever the last move put it may look steadier for that one event, but it brings the path dependence back. For the retracted handle the choice is also the obvious one: a move that goes nowhere leaves the other handle where it was. I use `Length` for the test because `Normalize` relies on the same value to decide whether it can divide.

For the example above, the new code gives the following. At `w` equal to (-2, 0, 0) the grabbed offset is (0, 0, 0) and the other stays at (-3, 0, 0). At (-1, 0, 0) the grabbed offset is (1, 0, 0) and the other is again (-3, 0, 0). If the cursor goes past the node with `w` equal to (-4, 0, 0), the grabbed offset becomes (-2, 0, 0) and the other swings over to (3, 0, 0), still of length 3, whichever positions came in between.

The corner tool must stay as it is. It makes only the grabbed handle manual and writes only that offset, so `DragHandle` will use the second result of `MoveOffsets` in the smooth case alone. The mode can change while a drag is running, and a corner move after some smooth ones will still leave the other handle where the smooth moves turned it, as today. If the mode goes back to smooth, the length from the press applies again.

The start of the drag needs care in one respect. For an automatic handle, the press first sets its offset to the handle's current position minus the node's point, and it does so before anything is stored. The copy of the other offset is therefore valid even if that handle was automatic. Storing happens after the early return for two hidden handles, so such a press still leaves the list empty and its moves do nothing.

The test for a running drag has to match the new layout. `TakeDraggedNode` currently accepts any non-empty list, which would be too weak once two vertices are expected: if the second copy could not be allocated, a move would find one vertex and use it for both roles. The function will require both start offsets instead. The comments that speak of one scratch vertex or one start offset need the same correction.

A test should press on a node with known handle offsets, drive the grabbed handle onto the node and away again in smooth mode, and check that the other handle has its press length on the opposite side. A second case should start from a zero-length grabbed handle, send a move at the press position and check that the other handle has not moved. A third should compare one direct move with several moves ending at the same cursor position. A corner drag through the node should show the other offset and its manual flag untouched.

@@ -1,10 +1,12 @@
 /*
  * Drags a Bezier handle of one curve node in three phases. The press picks the node through
  * FindTarget and projects each available handle into the pane. It grabs the nearer visible handle
- * and stores its index in the node's m_auxWord, its view depth in m_dragDepth and its start offset
- * as the one scratch vertex, then records the undo step. Each move adds the view-plane offset
- * since the press to that start offset. The release clears the scratch list; moves and release
- * stop early while that list is empty.
+ * and stores its index in the node's m_auxWord, its view depth in m_dragDepth and the start offsets
+ * of both handles as the two scratch vertices, the grabbed one first, then records the undo step.
+ * Each move adds the view-plane offset since the press to the grabbed handle's start offset; a
+ * smooth move also turns the other handle opposite it, at the length of its own start offset. The
+ * release clears the scratch list; moves and release stop early while that list lacks the two
+ * offsets.
  */
 #include "tools/control_point_tool.h"
 
@@ -35,6 +37,54 @@
 }
 CVector3& Offset(CCurvePoint& node, int handle) {
     return handle == kInHandle ? node.m_offsetIn : node.m_offsetOut;
+}
+
+// The offsets of a node's two handles, named by their part in a drag instead of by index.
+struct CHandleOffsets {
+    CVector3 grabbed;
+    CVector3 other;
+};
+
+// A running drag keeps both offsets of the press as scratch vertices: the grabbed handle's first,
+// then the other handle's.
+constexpr int kStartOffsetCount = 2;
+
+void AddStartOffset(CMouseToolController& c, const CVector3& offset) {
+    c.m_scratch.AddVertex(offset.GetX(), offset.GetY(), offset.GetZ());
+}
+void KeepStartOffsets(CMouseToolController& c, const CHandleOffsets& start) {
+    AddStartOffset(c, start.grabbed);
+    AddStartOffset(c, start.other);
+}
+bool HasStartOffsets(const CMouseToolController& c) {
+    return c.m_scratch.GetVertices().GetCount() >= kStartOffsetCount;
+}
+// To be called only when HasStartOffsets.
+CHandleOffsets GetStartOffsets(const CMouseToolController& c) {
+    const CObjList<CPatchVertex>& vertices = c.m_scratch.GetVertices();
+    CHandleOffsets start;
+    start.grabbed = *vertices.GetHead();
+    start.other = *vertices.GetTail();
+    return start;
+}
+
+// The offsets of a smooth node once the grabbed handle has moved by w since the press: the other
+// handle points the opposite way at the length it had at the press. A grabbed handle that lies on
+// the node has no direction to oppose; the other one then stands as it did at the press.
+CHandleOffsets MoveOffsets(const CHandleOffsets& start, const CVector3& w) {
+    CHandleOffsets moved = start;
+    moved.grabbed = start.grabbed + w;
+    CVector3 opposite = moved.grabbed * -1.0f;
+    if (opposite.Length() > 0.0f) {
+        opposite.Normalize();
+        moved.other = opposite * start.other.Length();
+    }
+    return moved;
+}
+
+void SetManualOffset(CCurvePoint& node, int handle, const CVector3& offset) {
+    Manual(node, handle) = 1;
+    Offset(node, handle) = offset;
 }
 
 // The node whose handles the tools drag, and which of its handles exist.
@@ -81,11 +131,11 @@
 }
 
 // The node of a running drag: its active handle set at the press, and the
-// start offset of that handle among the scratch copies.
+// start offsets of both its handles among the scratch copies.
 CCurvePoint* TakeDraggedNode(CMouseToolController& c, CSpatchObj*& obj) {
     obj = TakeCurveObject();
     CHandleTarget target;
-    if (!obj || !FindTarget(*obj, target) || c.m_scratch.GetVertices().IsEmpty())
+    if (!obj || !FindTarget(*obj, target) || !HasStartOffsets(c))
         return nullptr;
     // The -1 left by a press that saw no handle fails both tests, so no move edits the node.
     const int active = target.node->m_auxWord;
@@ -99,20 +149,14 @@
     if (!doc || !node)
         return;
     const CVector3 w = ViewPlaneDragOffset(c, x, y, c.m_dragDepth, DocumentAxisConstraint());
+    // Each move starts from the offsets at the press instead of those the last move left in the
+    // node, so neither steps nor a lost length carry over from one move to the next.
+    const CHandleOffsets moved = MoveOffsets(GetStartOffsets(c), w);
     const int active = node->m_auxWord;
-    const int other = 1 - active;
-    Manual(*node, active) = 1;
-    // The other handle's length is read here because the smooth case overwrites that handle.
-    const float otherLength = Offset(*node, other).Length();
-    // The scratch vertex holds the grabbed handle's offset at the press, so each move starts from
-    // it instead of adding up steps.
-    Offset(*node, active) = *c.m_scratch.GetVertices().GetHead() + w;
-    if (smooth) {
-        Manual(*node, other) = 1;
-        CVector3 opposite = Offset(*node, active) * -1.0f;
-        opposite.Normalize();
-        Offset(*node, other) = opposite * otherLength;
-    }
+    SetManualOffset(*node, active, moved.grabbed);
+    // A corner drag leaves the other handle alone.
+    if (smooth)
+        SetManualOffset(*node, 1 - active, moved.other);
     obj->UpdateCurveHandles();
     c.GetPane().RepaintNow();
     if (doc->m_settings.m_syncRedraw)
@@ -151,8 +195,8 @@
         if (!Manual(node, k))
             Offset(node, k) = HandlePoint(node, k) - *node.m_vertex;
     node.m_auxWord = -1;
-    // With both handles hidden the press ends here, before the scratch vertex and the undo record,
-    // so the moves and the release do nothing.
+    // With both handles hidden the press ends here, before the start offsets and the undo record
+    // are stored, so the moves and the release do nothing.
     if (!visible[0] && !visible[1])
         return;
     const auto distance = [&](int k) {
@@ -169,8 +213,9 @@
     // Moves turn pixels into world units at this depth, so the handle keeps pace with the cursor
     // on screen.
     c.m_dragDepth = viewPos[static_cast<size_t>(active)].GetZ();
-    const CVector3& start = Offset(node, active);
-    c.m_scratch.AddVertex(start.GetX(), start.GetY(), start.GetZ());
+    // The other handle's offset is kept too: a smooth drag overwrites it in the node but needs its
+    // length at every move.
+    KeepStartOffsets(c, {Offset(node, active), Offset(node, 1 - active)});
     c.GetPane().RedrawControlPoints();
 
     CUndoBuffer& undo = doc->m_undoBuffer;
